When the text field holds several marks on separate lines, for instance after a paste, adding it stores the whole block as one mark with line breaks inside, which is no use as a delimiter or quotation mark. Please let one add take several marks, one per line, and include all of them or refuse without including any. Adding a single mark should behave as it does today.

Add treats the field as exactly one mark. It passes fieldText to TrimBlanksAndControls, which strips blanks and control characters at the two ends only, so a line break between two marks survives. With neither list holding anything relevant, the field "a\r\nb" passes both look-ups and is appended as the single mark "a\r\nb". The look-ups also miss real duplicates in that case: if ";" is already included, the field ";\r\n*" is still accepted, because its key is the whole block.

I want to split the field at line breaks, trim each piece and ignore the blank ones. A carriage return and a line feed are both control characters, so a field with nothing but blank lines still yields no mark and gets the 0122 warning. A field with one non-blank line yields the same text as trimming the whole field. I don't split on spaces or commas, because "," is itself a mark and a typed mark may contain a space. Line breaks are the only separator that doesn't take something useful away from the user.

The single-mark path needs care because its look-ups use the text as typed: with "," included, typing " , " is not recognised and a second "," is appended. That must remain, so one mark is still looked up through fieldText. For several marks there is no earlier behaviour worth keeping, and I look up each trimmed piece, so ";\r\n*" now returns 0123 when ";" is included. If any mark is already in the Include list the whole add is refused, then likewise with 0124 for the Exclude list. Skipping the known ones would be more lenient, but it would hide from the user that part of the text had no effect, whereas a single duplicate gets a warning. The drawback is that the existing text doesn't say which mark caused the refusal.

Repeats inside the field are a different matter: "a\nA" is one mark by key, so I collect the new marks in a local Side and keep the first spelling. That also gives the right count for the limit. The check at the top only guarantees room for one more mark, so a second check compares the included size plus the new marks with kLimit and returns the same 0121 warning. With 29999 marks included, two new ones are refused and one still fits. Nothing is appended until every check has passed.

On success the field becomes the stored marks joined with "\r\n", which for one mark is just that mark, as now. The window calls Add with its field and shows any refusal; it still has to be checked that its edit box lets line breaks through and that it refreshes its rows from the list. Tests should pin down "a\r\n\r\n b " giving two marks, a refusal that leaves both lists and the field unchanged, the repeated mark, the limit with two new marks, and the padded single mark.

@@ -46,6 +46,19 @@
                                           "The Limit is 30,000 QuotationMarks",
                                           "The limit is 30,000 QuotationMarks"};
     return kind == MarkKind::Delimiters ? delimiters : quotationMarks;
+}
+
+// The trimmed text of every line that is not blank: "a\r\n\r\n b " gives {"a", "b"}.
+std::vector<std::string> MarksByLine(const std::string& text) {
+    std::vector<std::string> marks;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string mark = TrimBlanksAndControls(text.substr(start, end - start));
+        if (!mark.empty()) marks.push_back(mark);
+        start = end + 1;
+    }
+    return marks;
 }
 
 // Sorts the positions, drops duplicates, and drops any position at or past size: {5, 1, 1, 9} with
@@ -146,14 +159,29 @@
 std::optional<ListMessage> MarkLists::Add(std::string& fieldText) {
     // A full list is refused before the field is even looked at.
     if (included_.lines.size() >= kLimit) return Message("0121", kLimitReachedText, false);
-    const std::string mark = TrimBlanksAndControls(fieldText);
-    if (mark.empty()) return Message("0122", kFieldEmptyText, false);
-    // The look-ups take the text as typed, so a padded copy of a mark is not found.
-    if (Holds(included_, fieldText)) return Message("0123", kInIncludeText, false);
-    if (Holds(excluded_, fieldText)) return Message("0124", kInExcludeText, false);
-    Append(included_, mark);
-    // On success the field shows the trimmed mark that was stored.
-    fieldText = mark;
+    const std::vector<std::string> marks = MarksByLine(fieldText);
+    if (marks.empty()) return Message("0122", kFieldEmptyText, false);
+    // A single mark is looked up as typed, so a padded copy of a mark is not found. Several marks
+    // are looked up trimmed, and one that is already listed refuses them all.
+    const std::vector<std::string> lookUps =
+        marks.size() == 1 ? std::vector<std::string>{fieldText} : marks;
+    for (const std::string& lookUp : lookUps)
+        if (Holds(included_, lookUp)) return Message("0123", kInIncludeText, false);
+    for (const std::string& lookUp : lookUps)
+        if (Holds(excluded_, lookUp)) return Message("0124", kInExcludeText, false);
+    // A mark repeated within the field is added once.
+    Side added;
+    for (const std::string& mark : marks)
+        if (!Holds(added, mark)) Append(added, mark);
+    if (included_.lines.size() + added.lines.size() > kLimit)
+        return Message("0121", kLimitReachedText, false);
+    // On success the field shows the trimmed marks that were stored, one per line.
+    fieldText.clear();
+    for (const std::string& mark : added.lines) {
+        Append(included_, mark);
+        if (!fieldText.empty()) fieldText += "\r\n";
+        fieldText += mark;
+    }
     return std::nullopt;
 }
 
